The adaptive interstitial rules can weigh how much of a recent interval went to interstitials, but not how recently the last one ended. An interstitial that closed a minute ago counts the same as one that closed five minutes ago, so two ads can follow each other closely while the score stays high.

Accept a metric named TSLI in the score settings. It should rise from 0 to 1 over its time interval after the last interstitial closes, leave out time spent paused, and be 1 when the session has had no interstitial. Scores that do not use it must stay as they are.

CalculateMetricRatio upper-cases the metric name from the settings and compares it with the names it knows. APR and RAPR each get the coefficient's TimeInterval, and LARV gets the impression revenue. Any other name falls through to a ratio of 0, and the comment there says that its weight still counts, so an unknown metric pulls the score down. A coefficient named TSLI therefore only does harm today.

The gap lies in what APR measures: the share of a window that is free of interstitials. A share says nothing about position. Take a 600 s window, a session at least that long, and a single 30 s interstitial inside the window. The ratio is 1 - 30 / 600 = 0.95 whether the ad closed 60 s ago or 300 s ago. Raising the weight of APR does not help, because both cases move together. Shortening its interval makes recent ads count for more, but it also gives up the long view that the metric is there to provide.

So I want a separate metric that looks only at the end of the last interstitial and divides the time since then by the interval, capped at 1. In the same example TSLI gives 60 / 600 = 0.1 for the ad that closed 60 s ago and 300 / 600 = 0.5 for the one that closed 300 s ago. After 600 s it reaches 1 and stays there. Making it a metric of its own, instead of a correction inside APR, leaves the three existing branches alone, so settings without TSLI give the same ratios as before. Settings that already carry that name change from 0 to a real ratio, which is the purpose.

The data is already at hand. MakeWindow returns a Window with the session timeline and the current device time, so the new helper needs no stored stamp and no extra event subscription. I search the timeline from the back for the newest INTERSTITIAL event. This relies on events being ordered by finish time, which GetEventTotalDuration probably needs as well. Pauses have to be measured from the close of that ad up to now, so I call GetEventTotalDuration again for that span instead of using the window's own pause value, which covers a different stretch of time. If the ad closed 300 s ago and the player was away for 120 s of that, 180 s count and the ratio is 0.3.

Some inputs need a decision. With no interstitial in the timeline there is nothing to keep a distance from, so the ratio is 1. The fixed rules probably treat a missing stamp in the same way. An interval of zero or less leaves nothing to divide by, and I return 0: a coefficient without a usable interval is a configuration mistake, and it should not lift the score. The timeline is in device time, so a clock that has been put back could place the close in the future. I take the later of the two times as now, which makes the elapsed time 0 instead of negative. The ratio then stays at 0 until the clock passes the close again or a newer interstitial is recorded.

The helper is a free function in the unnamed namespace, because a new static member of PlayerAdScoreCalculator would need a change to its header. The dispatch stands above the Window helpers in the file, so the function is declared ahead of the score code and defined next to MakeWindow. The AdScoreMetric enum in the header keeps its three values. The dispatch compares text and does not use the enum, but whether other code maps settings through it still has to be checked.

Two comments deserve a word as well. The description at the top of the file should name the metrics that the settings may use, since that is where someone tuning the score would look. The comment on APR should say that the position of the ads in the window makes no difference, and point to TSLI for that.

Tests can go through CalculateMetricRatio with a controlled wall clock and a timeline in the statistics manager. They should pin down 0.1 and 0.5 for the two ages above, 0.3 with the pause, 1 once the interval has passed, 1 without an interstitial, and 0 for an interval of zero. One case with the name in lower case is worthwhile too, as the upper-casing already covers it.

@@ -5,7 +5,8 @@
  * compare clock stamps, written by ad-shown events, with cool-downs from the settings. The
  * adaptive rules compare a weighted score, drawn from the session timeline and stored impression
  * totals, with a threshold picked by how many locations were reached. Settings are fetched again
- * on each check.
+ * on each check. The settings name the metrics that make up the score: APR, RAPR, LARV and TSLI,
+ * the last being the time since the last interstitial.
  */
 #include "ads/cooldown/AdsCoolDownSystems.h"
 
@@ -360,6 +361,13 @@
 
 // -------------------------------------------------------------- the ad score
 
+namespace {
+
+// Defined below, beside the other helpers that read the session timeline.
+double CalculateTimeSinceInterstitialRatio(int64_t interval);
+
+}  // namespace
+
 double PlayerAdScoreCalculator::CalculatePlayerAdScore(const VLGameSettings::AdsPlayerAdScore& settings,
                                                        double impressionRevenue) {
     // The score is a weighted mean of the metric ratios, so the weights need not add up to one.
@@ -396,6 +404,7 @@
     std::transform(metric.begin(), metric.end(), metric.begin(), [](unsigned char ch) { return std::toupper(ch); });
     if (metric == "APR") return CalculateAdPlayRatio(coefficient.TimeInterval(), maxAdTimeCompensation);
     if (metric == "RAPR") return CalculateRewardAdPlayRatio(coefficient.TimeInterval());
+    if (metric == "TSLI") return CalculateTimeSinceInterstitialRatio(coefficient.TimeInterval());
     if (metric == "LARV")
         return CalculateLoadedAdRelativeValueRatio(impressionRevenue, static_cast<double>(coefficient.RelativeWeight()));
     // An unknown metric gives 0 while its weight stays in weightsSum, so it pulls the score down
@@ -452,9 +461,35 @@
 
 std::string Secs(int64_t ms) { return std::to_string(ms / 1000); }
 
+// Rises from 0 to 1 over the interval that follows the last interstitial. For a 600 s interval and
+// an ad that closed 300 s ago, the result is 0.5; with 120 s of pause since then it is 0.3.
+double CalculateTimeSinceInterstitialRatio(int64_t interval) {
+    if (interval <= 0) {
+        Log("CalculatePlayerAdScore - interval: 0s, TSLI: 0");
+        return 0.0;
+    }
+    const Window w = MakeWindow(interval);
+    // The timeline is ordered by finish time, so the first match from the back is the latest ad.
+    const auto last = std::find_if(w.timeline->rbegin(), w.timeline->rend(), [](const TimeEvent& event) {
+        return event.type == TimeEventType::INTERSTITIAL;
+    });
+    // No interstitial in this session leaves nothing to keep a distance from.
+    if (last == w.timeline->rend()) return 1.0;
+    // A device clock that was put back must not give a negative time.
+    const int64_t now = std::max(w.now, last->finishTime);
+    // w.pause covers the whole window; only the pauses after the ad matter here.
+    const int64_t pause =
+        PlayerAdScoreCalculator::GetEventTotalDuration(*w.timeline, TimeEventType::PAUSE, last->finishTime, now);
+    const int64_t elapsed = std::max<int64_t>(now - last->finishTime - pause, 0);
+    Log("CalculatePlayerAdScore - TSLI: interval: " + Secs(interval) + "s, pause: " + Secs(pause) +
+        "s, since last interstitial: " + Secs(elapsed) + "s");
+    return std::min(static_cast<double>(elapsed) / static_cast<double>(interval), 1.0);
+}
+
 }  // namespace
 
-// Gives the share of the window free of interstitials. A session shorter than the window is topped
+// Gives the share of the window free of interstitials, wherever in it they ran; TSLI tells how
+// recent the last one is. A session shorter than the window is topped
 // up with assumed ad time, which keeps the ratio low at the start. For a 600 s window, a 200 s
 // session, a 120 s limit and 20 s of interstitials, compensation is 120 s, length is 320 s and the
 // result is 1 - 140 / 320 = 0.5625. At a session of zero, compensation equals length and the
